The editor construction tests prove that bound controls have an attachment, but not that the attachment belongs to the right parameter. Only a few controls are ever moved, so a knob wired to its neighbour's parameter would pass.

Please make the tests exercise these bindings in both directions: the sliders in the parameter-menu registry, its on/off buttons apart from the transport and engine buttons, and the main value-list boxes. The two level controls should stay in step, the bound amp and env1 corners should follow their parameters, and the MIDI edition's channel box should follow channels 1 to 16. Keep the existing checks.

The weakness is in what a non-null attachment proves. The binding test walks the bound controls, checks that each is attached, and then checks that every registered id resolves to a parameter. Those are two separate facts. Nothing there connects the parameter a control is attached to with the id it is registered under.

Take a knob registered as fx_rv_mix but attached to fx_rv_tune. Its attachment exists, and fx_rv_mix is a real parameter, so both facts hold and the test passes. The user would turn the mix and hear the tuning move, while the right-click menu would still talk about the mix. Tables of similar ids invite exactly this kind of slip.

The test that really moves things is ControlsFollowAndMoveTheirParameters, but it samples. It sets fx_dl_mix to 30 from the host and 70 from the knob, turns fx_dl_on on from the host and off from the button, and takes sub_pitch to -12 and 12. Those samples are good, because they state plain values a reader can check, so I keep them with the same numbers and the same 1e-3 tolerance. What they cannot do is speak for the other controls.

I want the sweep to start from the editor's controlRegistry rather than from the lists of knobs and toggles. The registry pairs each control with its parameter id, whereas a component ID may be only a stable name. The header describes bindSlider as attaching a slider to the parameter and registering it, so the registry id is the right statement of intent to test against. It also brings in the header sliders, such as bpm and master, which are members of their own.

A second list of ids and expected values in the test would be the obvious alternative, but it would need every range written out by hand and would go stale with each range change. Asking the parameter for its own ends through convertFrom0to1 avoids that. Those are values the parameter itself can hold, so an interval that does not divide the range evenly cannot cause a false failure.

Each slider then gets two passes. In the first, the host sets the low end, the slider must show it, and the slider is set to the high end, which the parameter must report. The second pass swaps the ends. For the mis-wired fx_rv_mix knob, the host moves fx_rv_mix while the slider listens to fx_rv_tune. The slider cannot show both ends on request, and the parameter does not answer when the slider moves. The trace carries the id, so the failure names the control.

The tolerance needs some thought, because the ranges differ widely. A fixed 1e-3 suits a percentage, but it is too tight for a frequency in the thousands stored as a float, and rather loose for a 0 to 1 parameter. The sweep therefore uses 1e-4 of the distance between the ends. That is far smaller than the full travel, so a control that fails to move cannot slip through. The named samples pass their own 1e-3 instead.

A ChoiceSlider has to be kept out of that sweep, since its value is a position in a list and not the parameter's value. For list controls the useful property is a round trip. I choose every item in turn and record what the parameter holds, require the recorded values to be distinct, and then have the host set each value and expect the same item back. If two items wrote the same value, the distinctness check would fail; if the table were read differently in the two directions, the return trip would fail. The same routine serves filter_type, reso_model, fx_tx_mode, fx_rv_mode and fx_ph_sync, because it needs only a way to select and a way to read the selection. It starts from the last item, so choosing the first one is always a real change and sends its notification.

On/off buttons go through both states from the host and then both states from the button. Checking a single state would prove little, since a button that already stands on looks correct when the host turns its parameter on. After the host loop the button is on, so the first click turns it off and must write 0, and the next writes 1. This includes what the fx_dl_on sample checks today.

Three registered ids stay out of the button sweep. The binding test already makes an exception for stop, which has no parameter of that id. Play is the other transport button, and setting it as an ordinary switch would be a test of the transport. The two engine buttons share one parameter as a row, and the loop that lights exactly one of them already covers how they follow. I leave these out by name, so that a new button joins the sweep by default.

Level is a special case, because the registry holds two controls for it. The sweep proves that each is bound, but says nothing about what one shows while the user drags the other. With the parameter at its low end, moving either slider to the high end must carry the other along, and I try it in both roles. The attachments should deliver that synchronously on the message thread, just as the present samples already rely on, so no message loop has to be pumped.

The envelope graphs reach parameters by another route: hidden sliders seen through a ParamLink, which gives a proportion from 0 to 1. For the bound links of the amp graph and the env1 graph, I move the parameter to both ends and compare getProportion with the parameter's own normalised value, and I also require the two readings to rise. Unbound heights are skipped, because they have a fixed level and no parameter. I do not push through setProportion here. Whether it notifies synchronously still has to be checked, and the corner drags that use it probably belong with the graph's own tests.

The MIDI channel box gets a smaller extension. Today only channel 9 is tried, and a box that was right at 9 and wrong at 1 or 16 would pass. Looping over 1 to 16 keeps the old case and covers both ends. It stays under the if constexpr for the MIDI edition, because the other edition does not build the box.

A sweep has one trap of its own: it passes when it finds nothing. Each one therefore records the ids it visited, and a few known controls must be among them, for example bpm and swing for the sliders, lefty and fx_dl_on for the buttons, and fx_du_div for the list sliders. All the expectations rest on the bindings as declared and on how JUCE attachments work, so no production code has to change. The headers for the containers and algorithms that the tests use are also worth including directly, instead of relying on whatever the editor headers pull in.

@@ -5,7 +5,10 @@
  * how the working block is taken from the processor's stream. Some tests pass a lambda that edits
  * the processor before the editor is built, so construction sees that state. Binding checks go
  * both ways: hostSets moves a parameter and the control is read, or the control is set with a
- * synchronous notification and plain reads the parameter back.
+ * synchronous notification and plain reads the parameter back. A few named controls are checked
+ * with values written out here; the sweeps take the controls from the parameter-menu registry and
+ * the values from each parameter's own range, so a control bound to the wrong parameter fails
+ * under its id.
  */
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/look/EnvGraph.h"
@@ -15,7 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using velmora::test::OpenEditor;
 
@@ -70,6 +79,71 @@
         add ({"midi_octave", "midi_vel_curve", "midi_ring", "midi_bend_range", "midi_life"});
     return ids;
 }
+
+// The registered controls of one kind, each with the parameter id it is registered under. The
+// registry's id is used, not the component ID, which may be only a stable name.
+template <typename T>
+std::vector<std::pair<juce::String, T*>> menuControls (const OpenEditor& open)
+{
+    std::vector<std::pair<juce::String, T*>> found;
+    for (const auto& [control, id] : open.editor->controlRegistry)
+        if (auto* typed = dynamic_cast<T*> (control))
+            found.emplace_back (id, typed);
+    return found;
+}
+
+// The host moves the parameter to hostValue and the slider shows it; the slider moves to
+// userValue and the parameter holds it. The two values must differ, or the second move is none.
+void expectSliderBinding (const OpenEditor& open, juce::Slider& slider, const juce::String& id, float hostValue,
+                          float userValue, double tolerance)
+{
+    SCOPED_TRACE (id.toStdString());
+    open.hostSets (id, hostValue);
+    EXPECT_NEAR (slider.getValue(), (double) hostValue, tolerance);
+    slider.setValue ((double) userValue, juce::sendNotificationSync);
+    EXPECT_NEAR ((double) open.plain (id), (double) userValue, tolerance);
+}
+
+// Both states in both directions: a button that merely stands in the right state already would
+// pass a check of one.
+void expectButtonBinding (const OpenEditor& open, juce::Button& button, const juce::String& id)
+{
+    SCOPED_TRACE (id.toStdString());
+    for (const bool on : {false, true})
+    {
+        open.hostSets (id, on ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), on);
+    }
+    // The host left the button on, so the first of these is a real change too.
+    for (const bool on : {false, true})
+    {
+        button.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (open.plain (id), on ? 1.0f : 0.0f);
+    }
+}
+
+// For a control over a list of items: every item writes a value of its own, and that value set by
+// the host brings the item back. select chooses an item by index, shown gives the index shown.
+template <typename Select, typename Shown>
+void expectListBinding (const OpenEditor& open, const juce::String& id, int count, Select select, Shown shown)
+{
+    SCOPED_TRACE (id.toStdString());
+    ASSERT_GE (count, 2);
+    // Starting from the last item makes the choice of the first one a change that is sent.
+    select (count - 1);
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i)
+    {
+        select (i);
+        values.push_back (open.plain (id));
+    }
+    EXPECT_EQ (std::set<float> (values.begin(), values.end()).size(), values.size()) << "two items write one value";
+    for (int i = 0; i < count; ++i)
+    {
+        open.hostSets (id, values[(size_t) i]);
+        EXPECT_EQ (shown(), i) << "value " << values[(size_t) i];
+    }
+}
 } // namespace
 
 // Each edition is checked under both wrappers, because some controls depend on the build and
@@ -129,7 +203,8 @@
 }
 
 // Walks every kind of bound control and checks it is attached, then checks every registered id
-// resolves to a parameter.
+// resolves to a parameter. That the attachment is to the right parameter shows only when the two
+// are moved, which the sweeps further down do.
 TEST (VelmoraEditorConstruction, EveryBoundControlFindsItsParameter)
 {
     OpenEditor open;
@@ -228,17 +303,9 @@
     auto& editor = *open.editor;
 
     // Values are in plain parameter units, so 30 on the knob means 30 on the parameter.
-    auto& knob = open.control<juce::Slider> ("fx_dl_mix");
-    open.hostSets ("fx_dl_mix", 30.0f);
-    EXPECT_NEAR (knob.getValue(), 30.0, 1e-3);
-    knob.setValue (70.0, juce::sendNotificationSync);
-    EXPECT_NEAR (open.plain ("fx_dl_mix"), 70.0f, 1e-3f);
-
-    auto& toggle = open.control<juce::Button> ("fx_dl_on");
-    open.hostSets ("fx_dl_on", 1.0f);
-    EXPECT_TRUE (toggle.getToggleState());
-    toggle.setToggleState (false, juce::sendNotificationSync);
-    EXPECT_EQ (open.plain ("fx_dl_on"), 0.0f);
+    expectSliderBinding (open, open.control<juce::Slider> ("fx_dl_mix"), "fx_dl_mix", 30.0f, 70.0f, 1e-3);
+
+    expectButtonBinding (open, open.control<juce::Button> ("fx_dl_on"), "fx_dl_on");
 
     // For this box the item index equals the parameter value: 2 selects index 2, and index 3
     // writes 3.
@@ -249,11 +316,7 @@
     EXPECT_EQ (open.plain ("filter_type"), 3.0f);
 
     // A negative value round-trips too, so the knob covers at least -12 to 12.
-    auto& pitch = open.control<juce::Slider> ("sub_pitch");
-    open.hostSets ("sub_pitch", -12.0f);
-    EXPECT_NEAR (pitch.getValue(), -12.0, 1e-3);
-    pitch.setValue (12.0, juce::sendNotificationSync);
-    EXPECT_NEAR (open.plain ("sub_pitch"), 12.0f, 1e-3f);
+    expectSliderBinding (open, open.control<juce::Slider> ("sub_pitch"), "sub_pitch", -12.0f, 12.0f, 1e-3);
 
     // The sync and engine buttons follow; exactly one of each row is lit.
     for (int sync = 0; sync < 3; ++sync)
@@ -272,11 +335,85 @@
     }
 
     // midiChannelBox exists only in the MIDI edition; its selected id equals the channel parameter
-    // value, here 9.
+    // value, on every channel.
     if constexpr (velmora::isMidiEdition)
     {
-        open.hostSets ("midi_channel", 9.0f);
-        EXPECT_EQ (editor.midiChannelBox->getSelectedId(), 9);
+        for (int channel = 1; channel <= 16; ++channel)
+        {
+            open.hostSets ("midi_channel", (float) channel);
+            EXPECT_EQ (editor.midiChannelBox->getSelectedId(), channel);
+        }
+    }
+}
+
+// Takes every registered slider that shows plain values to both ends of its parameter, from the
+// host and by hand. A slider attached to another parameter stays where it is and fails.
+TEST (VelmoraEditorConstruction, EveryMenuSliderMovesTheParameterItIsRegisteredUnder)
+{
+    OpenEditor open;
+    std::multiset<juce::String> checked;
+    for (const auto& [id, slider] : menuControls<juce::Slider> (open))
+    {
+        // A ChoiceSlider's value is a position in its list, not the parameter's value; the list
+        // test takes those.
+        if (dynamic_cast<ChoiceSlider*> (slider) != nullptr)
+            continue;
+        // The ends as the parameter itself gives them, so they are values it can hold.
+        const auto& parameter = open.parameter (id);
+        const float low = parameter.convertFrom0to1 (0.0f);
+        const float high = parameter.convertFrom0to1 (1.0f);
+        ASSERT_LT (low, high) << id;
+        // Ranges run from fractions to thousands, so the tolerance goes with the range.
+        const double tolerance = 1e-4 * ((double) high - (double) low);
+        expectSliderBinding (open, *slider, id, low, high, tolerance);
+        expectSliderBinding (open, *slider, id, high, low, tolerance);
+        checked.insert (id);
+    }
+    // The sweep must not pass by finding nothing: the header's sliders, the swing and two
+    // table-built knobs are among those it saw.
+    for (const char* id : {"bpm", "master", "clk_offset", "swing", "fx_dl_mix", "sub_pitch"})
+        EXPECT_EQ (checked.count (id), 1u) << id;
+}
+
+// Switches every registered on/off button from the host and by hand.
+TEST (VelmoraEditorConstruction, EveryMenuSwitchMovesTheParameterItIsRegisteredUnder)
+{
+    OpenEditor open;
+    std::multiset<juce::String> checked;
+    for (const auto& [id, button] : menuControls<juce::Button> (open))
+    {
+        // play and stop belong to the transport, and the two engine buttons share one parameter
+        // as a row; none of them is a switch of its own.
+        if (id == "play" || id == "stop" || id == "engine")
+            continue;
+        expectButtonBinding (open, *button, id);
+        checked.insert (id);
+    }
+    for (const char* id : {"lefty", "fx_dl_on"})
+        EXPECT_EQ (checked.count (id), 1u) << id;
+}
+
+// The level has a control in the main window and one in the NERD panel. Whichever is moved, the
+// other shows it.
+TEST (VelmoraEditorConstruction, TheTwoLevelControlsStayInStep)
+{
+    OpenEditor open;
+    std::vector<juce::Slider*> levels;
+    for (const auto& [id, slider] : menuControls<juce::Slider> (open))
+        if (id == "level")
+            levels.push_back (slider);
+    ASSERT_EQ (levels.size(), 2u);
+
+    const float low = open.parameter ("level").convertFrom0to1 (0.0f);
+    const float high = open.parameter ("level").convertFrom0to1 (1.0f);
+    const double tolerance = 1e-4 * ((double) high - (double) low);
+    for (size_t moved = 0; moved < 2; ++moved)
+    {
+        open.hostSets ("level", low);
+        for (auto* level : levels)
+            EXPECT_NEAR (level->getValue(), (double) low, tolerance) << moved;
+        levels[moved]->setValue ((double) high, juce::sendNotificationSync);
+        EXPECT_NEAR (levels[1 - moved]->getValue(), (double) high, tolerance) << moved;
     }
 }
 
@@ -327,6 +464,68 @@
     // Positions outside the list clamp to the first text and the last text.
     EXPECT_EQ (duck.getTextFromValue (-4.0), "1/1");
     EXPECT_EQ (duck.getTextFromValue (40.0), "1/16T");
+}
+
+// Goes through whole lists, where the test above names single items: each item's value leads back
+// to that item.
+TEST (VelmoraEditorConstruction, ListControlsReturnToTheItemThatWroteTheValue)
+{
+    OpenEditor open;
+    std::multiset<juce::String> checked;
+    for (const auto& entry : menuControls<ChoiceSlider> (open))
+    {
+        auto& slider = *entry.second;
+        expectListBinding (
+            open, entry.first, slider.choices.size(),
+            [&slider] (int position) { slider.setValue ((double) position, juce::sendNotificationSync); },
+            [&slider] { return juce::roundToInt (slider.getValue()); });
+        checked.insert (entry.first);
+    }
+    EXPECT_EQ (checked.count ("fx_du_div"), 1u);
+
+    // Boxes are not in the registry, so these are named.
+    for (const char* id : {"filter_type", "reso_model", "fx_tx_mode", "fx_rv_mode", "fx_ph_sync"})
+    {
+        auto& box = open.control<juce::ComboBox> (id);
+        expectListBinding (
+            open, id, box.getNumItems(),
+            [&box] (int index) { box.setSelectedItemIndex (index, juce::sendNotificationSync); },
+            [&box] { return box.getSelectedItemIndex(); });
+    }
+}
+
+// The corners of the amp and env1 graphs read their parameters through hidden sliders. Each bound
+// link must show the parameter it names, at both ends of the range.
+TEST (VelmoraEditorConstruction, BoundEnvelopeCornersFollowTheirParameters)
+{
+    OpenEditor open;
+    auto& editor = *open.editor;
+    const auto expectFollows = [&open] (const ParamLink& link)
+    {
+        // An unbound height has a fixed level and no parameter to follow.
+        if (! link.isBound())
+            return;
+        SCOPED_TRACE (link.paramId.toStdString());
+        ASSERT_NE (open.processor->parameters.getParameter (link.paramId), nullptr);
+        auto& parameter = open.parameter (link.paramId);
+        parameter.setValueNotifyingHost (0.0f);
+        const float low = link.getProportion();
+        EXPECT_NEAR (low, parameter.getValue(), 1e-3f);
+        parameter.setValueNotifyingHost (1.0f);
+        const float high = link.getProportion();
+        EXPECT_NEAR (high, parameter.getValue(), 1e-3f);
+        EXPECT_LT (low, high);
+    };
+    // Sustain and release are bound, so the loop below has links to check.
+    ASSERT_EQ (editor.ampEnvGraph->nodes.size(), 3u);
+    EXPECT_TRUE (editor.ampEnvGraph->nodes[1].y.isBound());
+    EXPECT_TRUE (editor.ampEnvGraph->nodes[2].x.isBound());
+    for (const auto* graph : {editor.ampEnvGraph.get(), editor.env1Graph.get()})
+        for (const auto& node : graph->nodes)
+        {
+            expectFollows (node.x);
+            expectFollows (node.y);
+        }
 }
 
 // Spot-checks that texts, tooltips, item lists and captions come out as the tables give them, and
